The heading comment of the recent-files dialog tests promises snapshots with three entries and with an empty list, but neither is taken, so a layout or drawing fault can go unseen. Produce both pictures, showing the dialog itself rather than its notice, at full component size.

The heading comment announces snapshots with three entries and empty, but the tests check the dialog through its widgets, the recent-files list and its file, the soft keys and the receiver's reports, never through a picture. For an empty list, the present lines end by comparing the focus with browsebutton and checking that the dialog is not finished. Both checks can pass while the rows or buttons are drawn in the wrong place, and no picture is left for anyone to look at.

The shared fixture already has Snapshot, which pumps the surface, paints the component, writes a PNG to the working folder and returns the image. I use that rather than painting code of my own. The three-entry picture gets its own test, so the checks on entries and soft keys stay independent of painting. The empty picture belongs at the end of the existing notice test, because the alert is a full-window dialog and would hide the empty list. By that point the notice has been dismissed and browsebutton has the focus, so the picture shows the state the user returns to.

With c.dls, b.dls and a.dls added in that order, the new test opens the dialog, writes mru_dialog_three.png and expects the image to match the component, which the fixture sizes to 640 by 920. It also expects Alert() to be null, since a notice would cover the rows. With no entries, the present lines stop at the focus and IsFinished checks. The new lines also write mru_dialog_empty.png, expect the same dimensions and confirm that the file list still holds 0 items.

I do not compare pixels or count dark ones, because colours and fonts probably come from the skin, and such a check could fail after a harmless restyling. The size checks catch a missing or cropped image, while the drawing itself is left to a person looking at the two files. The two names differ so that neither picture overwrites the other, and the heading comment gives both so that they are easy to find.

@@ -1,6 +1,7 @@
 // The recent-files dialog in a real window under Xvfb: its list, choosing a
 // present or a gone entry, browsing, clearing, its keys and the notice on an
-// empty list; snapshots with three entries and empty.
+// empty list; snapshots with three entries (mru_dialog_three.png) and empty
+// (mru_dialog_empty.png), written to the working folder.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -133,6 +134,19 @@
     EXPECT_EQ((Keys{KX_KEY_SOFTKEY_CANCEL, "Cancel", 0, ""}), host.keys);
     EXPECT_EQ(dialog, sound.TopDialog());
     EXPECT_EQ(nullptr, Alert()) << "no notice over a list with entries";
+}
+
+TEST_F(MruDialogTest, SnapshotWithThreeEntries)
+{
+    list->AddToFront("c.dls");
+    list->AddToFront("b.dls");
+    list->AddToFront("a.dls");
+    ASSERT_NE(nullptr, Open());
+    // The picture is for the eye; the checks only make sure that it is whole and shows the list.
+    const juce::Image image = Snapshot("mru_dialog_three.png");
+    EXPECT_EQ(component->getWidth(), image.getWidth());
+    EXPECT_EQ(component->getHeight(), image.getHeight());
+    EXPECT_EQ(nullptr, Alert()) << "a notice would cover the rows";
 }
 
 TEST_F(MruDialogTest, AGoneEntryLeavesListAndGadgetAndTheDialogStays)
@@ -290,6 +304,11 @@
     // Dismissing the notice puts the focus on the button its text speaks of, and the dialog itself
     // stays open although it has nothing to list.
     EXPECT_EQ(dialog->FindButton("browsebutton"), surface->GetFocus());
+    // Taken only now, as the notice fills the window and would hide the empty list.
+    const juce::Image image = Snapshot("mru_dialog_empty.png");
+    EXPECT_EQ(component->getWidth(), image.getWidth());
+    EXPECT_EQ(component->getHeight(), image.getHeight());
+    EXPECT_EQ(0, dialog->GetFileList()->GetCount());
     EXPECT_FALSE(dialog->IsFinished());
 }
 }  // namespace
